`dxe-emu boot` has options of its own for only a few board settings: `--fv`, `--com1`, `--time-limit` and `--trace`. Trying another RAM size or network controller mode for one run means writing a board file for a single line. Please add a repeatable `--set KEY=VALUE` that sets any board key from the command line. It should apply over the files given with `--board`, while a setting's own option still wins over it. A value without `=` or without a key should be refused with a clear message, and the help should explain how these options interact.

The option table gives the board's settings to the command line one row at a time. `SetBoardKey` takes a `BoardKey` that the code names, the option's name and the value, and passes them to `ApplyBoardKey`. Every board setting that should be reachable this way therefore needs a row of its own, and the comment above `BootOption` says so: adding an option is adding a row. Every other setting is reached through a file given with `--board`.

That is awkward for one-off runs. Someone who wants to see the firmware with 256 MiB of RAM, or with `NicMode` at `bootloader`, has to create a file holding one line and pass its path. The board already knows how to take a single key from a command line, because `Board.h` declares an `ApplyBoardKey` that takes the key as a `std::string`. What is missing is an option that lets the user type the key.

I could add rows such as `--ram-size` and `--nic-mode`, but the board has dozens of keys, and each row would repeat the name, default and help of something the board file already defines. One generic `--set KEY=VALUE` covers them all, and it also covers a key that the board gains later. The short options stay for the settings people give often.

Another way would be to turn the text into a line and hand it to `ParseBoard`. I reject that, because the value would then be read as board-file text: a `#` in a path would start a comment, and a newline could set a second key. `ApplyBoardKey` is documented never to read the value that way, so the table only has to separate the key from the value.

The order of the rows decides who wins, so the position of the new row matters. It belongs directly after `--board` and before `--fv`. A single setting then changes what the board files say, and a dedicated option still has the last word. With `--set Com1=stdio --com1 tcp:0`, COM1 ends up on `tcp:0`, even if the two options are typed in the opposite order. The help has to state this, since the order on the command line suggests otherwise.

I considered refusing a command line that gives one setting both ways. To do that reliably, each row would have to say which key it owns, and `--fv` already replaces the board's volumes rather than objecting to them. A documented precedence fits the layering that the table uses now, so I keep to that.

Splitting happens at the first `=`, because key names contain none while values may. `RomInfoText=Board-ID=7` gives the key `RomInfoText` and the value `Board-ID=7`. Splitting at the last `=` would produce the key `RomInfoText=Board-ID`, which the board cannot know.

People will copy lines out of board files, where the usual form has spaces around the equals sign. Take `--set "Com1 = tcp:0"`. Today the table has no `--set` row at all, so there is nothing to receive this argument. With the new row, the `=` is at index 5 and the last non-blank character before it is at index 3, so the key is `Com1`. The value starts at index 7 and is `tcp:0`. Blanks at the end of the value are kept, since they may be part of a file name.

Two mistakes have to be caught before the board is asked. `--set Com1` contains no `=`, and the message becomes `--set: 'Com1' has no '=' (a setting is given as KEY=VALUE)`. `--set =tcp:0` has its first non-blank character at the `=` itself, so the message says that the text names no key. Both messages pass the typed text through `host::Printable`, as the other messages that quote user input do, so control bytes do not reach the terminal raw.

An empty value is a different case. `--set FlashImage=` reads naturally as a wish to go back to an erased flash, while `--set RamSize=` is plainly wrong. The table cannot tell these apart, but the code that owns the key can. I therefore pass the empty string on and let `ApplyBoardKey` accept or refuse it. An unknown key is left to it for the same reason.

The origin passed along needs some thought. For `--com1` the option name alone identifies the setting, but `--set` may occur several times on one command line, and a bare `--set: ` in front of an error would leave the reader guessing which occurrence is meant. I use `--set RamSize` as the origin, so an error begins with `--set RamSize: `. The board records the same text as the place the setting came from, so later messages about it are equally precise. It still begins with the option's name, as the comment above `SetBoardKey` promises.

Repetition follows the rule that `--board` has: each occurrence applies over the ones before it. For a key with one value, the last `--set` should hold. For a key that a board file may repeat, such as `SmcKey`, each occurrence contributes another item. `--fv` relies on the same behaviour when it calls `SetBoardKey` once per path. It first clears the volumes collected so far, so volumes that came from `--set` are replaced along with those from a file.

Several help texts need to follow. `--board` should point to `--set` for single settings, and `--fv` should say that it also replaces volumes given through `--set`. The `--com1` text names `DiagSerialAttached = false` as something a board can do, and this is now possible for one run without a file. `--trace` can only turn tracing on, so its help is the right place to mention `--set Trace=false`, which undoes what a board file turned on. The comment above the table also has to describe the new step in the order.

Existing command lines keep their results, because the new row acts only when `--set` is given and the other rows keep their behaviour. `DxeEmu.cpp` calls `RegisterBootOptions` and `ApplyBootOptions` with the same arguments as before. Tests should pin down the two refusals, the spaced form, a value with a second `=`, and a `--set` that overrides a board file. They should also check that `--com1` wins over `--set Com1=stdio` in either order, and that a bad number for `RamSize` is reported with `--set RamSize: ` in front.

@@ -18,10 +18,12 @@
 using Values = std::vector<std::string>;
 
 // One row per option. Rows apply in this order, each over what the rows
-// above it set: the board file first, then the options that change one of
-// its settings, then the settings of the run. Adding an option is adding a
-// row (and, for a new board setting, a key in Board.cpp, so that a board
-// file can set it too).
+// above it set: the board file first, then --set, which takes any key of a
+// board file, then the options that change one setting of the board, then
+// the settings of the run. So a setting's own option wins over --set,
+// wherever the two stand on the command line. Adding an option is adding a
+// row. A new board setting needs a key in Board.cpp, which a board file and
+// --set can then set; a row of its own is for a setting given often.
 struct BootOption {
   const char *Name;      // as on the command line
   const char *ValueName; // null: a flag
@@ -37,10 +39,54 @@
   return ApplyBoardKey(&S.B, Key, Value, Option, Why);
 }
 
+// One setting as --set takes it.
+struct Assignment {
+  std::string Key;
+  std::string Value;
+};
+
+constexpr const char kBlanks[] = " \t";
+
+// Splits KEY=VALUE at its first '=', so that the value may hold others.
+// Blanks around the key and before the value are dropped, for a line copied
+// from a board file ("Com1 = stdio"); the rest of the value stays as typed,
+// blanks at its end included. An empty value is passed on: whether a key
+// takes one is the board's to say.
+bool SplitAssignment(const std::string &Text, Assignment *Out, std::string *Why) {
+  const size_t Equals = Text.find('=');
+  if (Equals == std::string::npos) {
+    *Why = "--set: '" + host::Printable(Text) + "' has no '=' (a setting is given as KEY=VALUE)";
+    return false;
+  }
+  // The '=' is no blank, so the search ends there at the latest.
+  const size_t KeyStart = Text.find_first_not_of(kBlanks);
+  if (KeyStart == Equals) {
+    *Why = "--set: '" + host::Printable(Text) +
+           "' names no key before its '=' (a setting is given as KEY=VALUE)";
+    return false;
+  }
+  const size_t KeyLast = Text.find_last_not_of(kBlanks, Equals - 1);
+  Out->Key = Text.substr(KeyStart, KeyLast - KeyStart + 1);
+  const size_t ValueStart = Text.find_first_not_of(kBlanks, Equals + 1);
+  Out->Value = ValueStart == std::string::npos ? std::string() : Text.substr(ValueStart);
+  return true;
+}
+
+// Sets the board key that the user named in Text (KEY=VALUE). --set may be
+// given many times, so the origin names the key too: "--set RamSize".
+bool SetNamedKey(BootSettings &S, const std::string &Text, std::string *Why) {
+  Assignment Given;
+  if (!SplitAssignment(Text, &Given, Why))
+    return false;
+  const std::string Origin = "--set " + host::Printable(Given.Key);
+  return ApplyBoardKey(&S.B, Given.Key, Given.Value, Origin, Why);
+}
+
 const BootOption kBootOptions[] = {
     {"--board", "FILE", "the default board",
      "A board file (key = value lines, see emu/board/Board.h): its settings replace the "
-     "default board's. Repeatable: each file applies over the ones before it.",
+     "default board's. Repeatable: each file applies over the ones before it. For a single "
+     "setting, --set does without a file.",
      true,
      [](BootSettings &S, const Values &Given, std::string *Why) {
        for (const std::string &Path : Given) {
@@ -50,9 +96,25 @@
        }
        return true;
      }},
+    {"--set", "KEY=VALUE", "the board's settings",
+     "Set one key of the board for this run, such as --set RamSize=256M or --set "
+     "NicMode=bootloader (the keys are those of a board file, see emu/board/Board.h). The "
+     "value is what follows the first =; it is not read as board-file text, so a # in it "
+     "starts no comment. A relative path is taken from the current folder. Repeatable: each "
+     "applies over the ones before it, and all of them over the files of --board, wherever "
+     "they stand on the command line; a key that a board file may repeat gets one more item. "
+     "A setting's own option (--fv, --com1, --time-limit, --trace) wins over --set.",
+     true,
+     [](BootSettings &S, const Values &Given, std::string *Why) {
+       for (const std::string &Text : Given)
+         if (!SetNamedKey(S, Text, Why))
+           return false;
+       return true;
+     }},
     {"--fv", "FILE", "the board's FirmwareVolumes, else the build's boot volume",
      "A firmware volume for the earlier phase to place in memory. Repeatable; the volumes "
-     "given replace the board's FirmwareVolumes. Without any, dxe-emu boots the boot volume "
+     "given replace the board's FirmwareVolumes, whether a board file or --set gave them. "
+     "Without any, dxe-emu boots the boot volume "
      "the build made beside it (../fv/Boot.fv from the program's folder) when there is one; "
      "--fv none boots without a volume.",
      true,
@@ -72,7 +134,8 @@
      "tcp:PORT (one client on 127.0.0.1; tcp:0 picks a free port and prints it). A peer "
      "attaches the line: the earlier phase hands over a diagnostics record with its serial "
      "flag set, and the firmware echoes its boot log on COM1 from the first byte, with CR LF "
-     "line endings. A board can keep the flag off with DiagSerialAttached = false.",
+     "line endings. A board can keep the flag off with DiagSerialAttached = false, and --set "
+     "DiagSerialAttached=false does so for one run.",
      false,
      [](BootSettings &S, const Values &Given, std::string *Why) {
        return SetBoardKey(S, kKeyCom1, "--com1", Given[0], Why);
@@ -146,7 +209,8 @@
      }},
     {"--trace", nullptr, "off",
      "Trace unclaimed accesses, device events and status codes on standard error (as the "
-     "board key Trace = true).",
+     "board key Trace = true). To turn off a trace that a board file turns on, give --set "
+     "Trace=false instead.",
      false,
      [](BootSettings &S, const Values &, std::string *Why) {
        return SetBoardKey(S, kKeyTrace, "--trace", "true", Why);
